WaveInCapture spells out the same waveIn shutdown sequence twice: once when a recording fails to start and once in close. The order of those calls matters, so state it in a single place that both paths share, with no change in behaviour.

When `ok` is false or `waveInStart` fails, `startRecording` calls `waveInReset`, unprepares `kBufferCount` headers and calls `waveInClose`. `close` does exactly the same, except that it gets its handle through `device(device_)` instead of from the local `opened`. The order is a real constraint: a buffer still queued on the device must not be unprepared or freed, and the reset is what hands it back. Only the copy in `close` explains this, so someone changing the failure path could break the order without any warning there.

The obvious shortcut is to call `close` from the failure path, but the comment there already rules it out: the lock is held, and `mutex_` is a plain `std::mutex`. Releasing the lock first would let another thread in while `device_` still points at a half-started device. A new private member of `WaveInCapture` would need a declaration in the class. `Buffer`, however, is defined in this file, so a static function on it can hold the sequence and reach the headers and `kBufferCount` directly. It takes the `HWAVEIN` as a parameter, which suits both callers, and it takes no lock, so calling it with the mutex held is safe.

I leave `delete[] buffers_` and the two null assignments with the callers. They concern the members of the capture rather than the device, and keeping the delete beside the assignment makes it plain that no dangling pointer remains. The explanation of the order moves into the shared function and says that the buffers may be freed only afterwards.

If `waveInStart` fails, the present code makes one reset, 24 unprepare calls and one close, then frees the array; the new code makes the same calls in the same order. If `ok` is false because preparation probably stopped early, all 24 headers are still visited, as today. With `device_` null, `close` still returns before touching the device. A test with a substituted waveIn layer could pin down that call order for both paths.

@@ -12,6 +12,16 @@
 struct WaveInCapture::Buffer {
     WAVEHDR header{};
     std::array<int16_t, kFramesPerBuffer> samples{};
+
+    // Reset hands every buffer back marked done; only then may they be unprepared, and only
+    // after this call may they be freed. Takes no lock: the caller holds it.
+    static void closeDevice(HWAVEIN opened, Buffer* buffers) {
+        waveInReset(opened);
+        for (int i = 0; i < kBufferCount; ++i) {
+            waveInUnprepareHeader(opened, &buffers[i].header, sizeof(WAVEHDR));
+        }
+        waveInClose(opened);
+    }
 };
 
 namespace {
@@ -65,11 +75,7 @@
     lastSound_.store(std::chrono::steady_clock::now().time_since_epoch().count());
     if (!ok || waveInStart(opened) != MMSYSERR_NOERROR) {
         // The lock is held: close's own part without taking it again.
-        waveInReset(opened);
-        for (int i = 0; i < kBufferCount; ++i) {
-            waveInUnprepareHeader(opened, &buffers_[i].header, sizeof(WAVEHDR));
-        }
-        waveInClose(opened);
+        Buffer::closeDevice(opened, buffers_);
         delete[] buffers_;
         buffers_ = nullptr;
         device_ = nullptr;
@@ -130,12 +136,7 @@
     if (device_ == nullptr) {
         return;
     }
-    // Reset hands every buffer back marked done; only then may they be unprepared and freed.
-    waveInReset(device(device_));
-    for (int i = 0; i < kBufferCount; ++i) {
-        waveInUnprepareHeader(device(device_), &buffers_[i].header, sizeof(WAVEHDR));
-    }
-    waveInClose(device(device_));
+    Buffer::closeDevice(device(device_), buffers_);
     delete[] buffers_;
     buffers_ = nullptr;
     device_ = nullptr;
